A REG_SZ value, a subkey's default value or a name can hold line breaks, and the registry listing copies them as they are. The text after a break then starts at the left margin, and after a lone CR or LF the line does not end with CR LF. This contradicts the promise that each line is indented and ended with CR LF, and makes nested keys hard to follow in the support file. Text after a line break should continue on its own line, at the entry's indent and marked with "| ". Entries without line breaks must look as they do today.

The listing writes two kinds of entry: a value line, which starts with "> ", and a subkey line, which is the name, ": " and the default text. Both are built by appending the indent once, then the raw pieces, then one CR LF. Nothing looks inside the pieces, so a CR or LF in the data goes straight into the output. The declaration of `DumpRegKey` promises that each line is indented by at least `indent` spaces and ended with CR LF, and such data breaks that promise.

Take a REG_SZ value `Greeting` whose text is "Hello", CR LF, "World", in a key listed with an indent of 4. Today the first line is `    > Greeting = "Hello`, and the next one is `World"` at column 0. I want that second line to be `    | World"`. It then sits under the value it belongs to, and the mark keeps it from being taken for a subkey line, which has only the indent in front of its name.

The subkey line has the same problem. With an indent of 4, a subkey `Notes` whose default text is "one", LF, "two" gives `    Notes: one`, then a lone LF, then `two` and CR LF. A viewer that only honours CR LF shows that as one line, and one that honours LF shows `two` at the margin. The new output is `    Notes: one` and `    | two`, each ended with CR LF.

One helper, `AppendEntry`, should do this for both callers. It takes the indent and the full text of an entry, and it writes the text up to each break, then CR LF, then the indent and `kContinuationMark`. Treating only the REG_SZ text inside the switch would be a smaller change, but it would leave out the subkey's default text and the names. Because the helper receives the assembled entry, a break in a value name or subkey name is handled in the same way, without a separate rule.

I considered replacing breaks with an escape such as `\n` so that every entry stays on one line. Backslashes are ordinary characters in registry text, paths above all, so an unescaped `\n` would be ambiguous, and escaping backslashes as well would change many entries that read fine now. Continuation lines leave those entries alone. The cost is that the listing no longer tells CR LF from a lone CR or LF inside a value, which I accept for a text that people read.

The details of a break matter. CR LF must count as one break, otherwise an ordinary two-line value would gain an empty line in the middle. A lone CR and a lone LF each count as one. Text that ends in a break yields a last line holding the indent and the mark, followed by the closing quote for a REG_SZ value or by nothing for a default text. That shows that the trailing break exists. Searching bytes should also be safe in double-byte code pages, since CR and LF are not trail bytes in the ANSI ones as far as I know.

For an entry without a break, the search finds nothing and the helper writes the indent, the whole text and CR LF. That is the same byte sequence as today, so callers see a difference only where the data contains a break. The collector behind `reg_info.cpp` takes the listing as a string and probably passes it on as text, but it is worth checking that it does not parse lines. The subkey's own listing still follows its entry with an indent 4 deeper, because the recursive call stays as it is.

The unit tests already call `DumpRegKey` with an indent of 4, so new cases fit there. They should pin a REG_SZ value with CR LF, one with a lone CR, one with a lone LF and one that ends in a break. A subkey whose default text has a break should be checked together with a value in that subkey, so that both indents are compared. A break in a value name is worth one case too, and a plain value next to a multi-line one would confirm that ordinary entries keep their form.

@@ -33,6 +33,10 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Stands after the indent of a line that continues the entry above it, where
+// a value line has "> " and a subkey line has the subkey's name.
+constexpr std::string_view kContinuationMark = "| ";
+
 struct Subkey {
   std::string name;
   std::string default_text;
@@ -60,11 +64,7 @@
       dialogs_.ShowMessage(L"Error closing key.", platform::MessageIcon::Stop);
     }
     for (const Subkey& subkey : subkeys) {
-      out += pad;
-      out += subkey.name;
-      out += ": ";
-      out += subkey.default_text;
-      out += "\r\n";
+      AppendEntry(pad, subkey.name + ": " + subkey.default_text, out);
       Dump(path + '\\' + subkey.name, indent + 4, levels_left - 1, out);
     }
   }
@@ -111,6 +111,24 @@
     }
   }
 
+  // Writes one entry of the listing, indented by pad and ended with CR LF.
+  // Names and texts can hold line breaks (CR LF, or a lone CR or LF): what
+  // follows one goes on a line of its own, with the same indent and the
+  // continuation mark before it.
+  static void AppendEntry(const std::string& pad, std::string_view text, std::string& out) {
+    out += pad;
+    for (;;) {
+      const auto end = text.find_first_of("\r\n");
+      out += text.substr(0, end);
+      out += "\r\n";
+      if (end == std::string_view::npos) return;
+      const bool is_pair = text.substr(end, 2) == "\r\n";
+      text.remove_prefix(end + (is_pair ? 2 : 1));
+      out += pad;
+      out += kContinuationMark;
+    }
+  }
+
   static void AppendValueLine(const std::string& pad, std::string_view name, std::uint32_t type,
                               std::string_view data, std::string& out) {
     std::string rendering;
@@ -120,7 +138,8 @@
         break;
       case platform::kRegSz:
         // The data without its last byte, the terminating NUL; a value with
-        // no data at all is the empty text.
+        // no data at all is the empty text. Line breaks stay in the rendering
+        // and are laid out by AppendEntry.
         rendering = " = \"";
         rendering += data.substr(0, data.empty() ? 0 : data.size() - 1);
         rendering += '"';
@@ -155,11 +174,10 @@
       default:
         return;  // REG_QWORD and later types have no line.
     }
-    out += pad;
-    out += "> ";
-    out += name;
-    out += rendering;
-    out += "\r\n";
+    std::string entry = "> ";
+    entry += name;
+    entry += rendering;
+    AppendEntry(pad, entry, out);
   }
 
   // The four bytes from the most significant to the least; bytes a short
